The OutsideFile tests leave several of its promises unchecked. The read test tries one bound, passes the path only as a QString, and has no link that leads to a readable file or to nothing. A bound that is one byte off for a file reporting no size, or a file left open after a reading, would go unnoticed.

Please cover content just under, at and just over the bound, paths given as bytes, links to a regular file and to nothing, more refusals when links are refused, and descriptors left open. The launcher relies on this class for files it does not own.

OutsideFile promises more than these tests hold it to. It reads a path in one go, keeps to a bound, judges the file it has opened, and either follows or refuses a link. The class itself does not need to change. What is missing is a set of checks that would fail if one of these promises were broken later.

The first gap is in read(). It builds one OutsideFile from a QString and compares the failure, isRead() and the bytes. The class also has a constructor that takes a std::string, and read() uses the encoded form of the path only for isRegularFile(). A mistake in the std::string constructor, such as another default for links or a swapped argument, would pass. The table already has the cases, so the cheapest way to cover the second constructor is to build a second object from the encoded path in the same function and hold it to the same expectations. A table of its own would repeat the same rows.

The second gap is that nothing looks at descriptors. The header says that isRegularFile() opens and closes again, and an OutsideFile has no member that could hold a descriptor, so after construction the file should be closed. If one of the early returns forgot to close, the text and the bytes would still be right. In a resident program that keeps reading sensor files, such a leak would in the end make every open fail, far from its cause.

To detect this I use the rule that a new descriptor gets the lowest free number. A small helper, nextDescriptor(), duplicates standard output, closes the duplicate and returns its number. If the number is the same before and after the readings, nothing opened in between has kept the lowest free place. The alternative is to list /proc/self/fd and count the entries, but the listing opens a descriptor itself and its filters need care. If standard output were closed, dup() would give -1 both times and the comparison would prove nothing, so both tests first verify that the number is not negative.

The check belongs in read() and in linksRefused(), because the rows there reach different exits: a plain success, a refusal by kind, a refusal by size and a failed open. I take the first number after setup has made its file, so that only the readings lie between the two calls. In read() this includes both objects and the isRegularFile() call, which opens the path as well.

The third gap concerns links that are followed. The row next to the place I extend follows a link to a pipe and expects "not a regular file", and the one after it leads to an endless device. Neither shows that a followed link can end in a successful reading. If the default changed to refusing links, the failure text of those rows would change, but a positive case states the intent directly: a link to a file holding "1 2 3\n" gives an empty failure and those six bytes.

That row also passes through the isRegularFile() comparison at the end of read(), which expects true when the failure is empty. The header describes the function as telling whether a reading could start, and readings follow links by default, so true is the right expectation. A link to nothing is the counterpart: there is no file to open, so the failure is "cannot be opened", there are no bytes, and isRegularFile() says false.

With links refused, the same two setups should both give "a symbolic link". For the link to nothing this is a useful distinction, because the path does hold something and the link itself is the reason for the refusal, whatever lies behind it. The present row for a regular file builds its link in a nested lambda. I move that body into linkToFile(), so that the followed and the refused row use exactly the same fixture and differ only in the mode. The expected text of the refused row stays "a symbolic link".

The refused table should also show that the mode does not disturb the other refusals. After the pipe row I add a folder, a missing path and a file of Bound + 1 bytes, expecting "not a regular file", "cannot be opened" and "larger than the launcher reads". The missing path matters most, because a failed open in this mode can have two reasons, and a careless mapping would report each of them as a link. The existing byte comparison already expects an empty string whenever a failure is named, so these rows need no further column.

The fourth gap is the bound itself. read() always passes Bound, so a file that reports no size, such as /proc/sys/kernel/ostype, is never tried exactly at its limit there. For such a file the size reported by the system cannot help, and the comparison has to rest on the bytes actually read. That is where an error of one byte is easiest to make, since the reader has to look one byte past the bound before it can tell a full file from one that is too large.

I therefore add boundKept(), whose rows carry the content instead of a failure text. Each path is read with a bound one byte above the content's length, with exactly that length and with one byte less. Deriving the bounds from content.size() keeps the three readings tied to the data. I could put a bound column into read_data() instead, but then each existing row would have to name a value that does not matter to it.

For ostype the content is "Linux\n", which is six bytes. In the present read() it meets only Bound and gives the line back. In the new test, the bounds seven and six give an empty failure and the whole line, while the bound five gives "larger than the launcher reads" and no bytes. An ordinary file holding "1 2 3\n" is also six bytes long and must behave the same way, although its size is known before the reading. With the two rows side by side, a difference between sized and unsized files shows at once.

The third row holds the numbers from 0 to 99999, one per line, which comes to 588890 bytes. If the content arrives in several pieces, numbered lines reveal a piece that is lost, repeated or out of order, which a run of equal letters would hide as long as the length matched. Every content in this table is longer than one byte, so the shorter bound never reaches zero and content.size() - 1 cannot wrap around. A bound of zero has no stated meaning here, and I leave it alone.

The existing comparisons in read() and linksRefused() all stay as they are. The introductory comment says that the tests open the path once, which is no longer true, so it has to be reworded. The helpers use dup() and close(), so I include unistd.h directly instead of relying on a support header to bring it in. I expect the new rows to pass with the class as it stands, because they follow from its header and from the neighbouring rows, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how OutsideFile treats the different things that can stand at a path: ordinary files,
  * files beyond the bound, pipes, devices, folders and links. Each row carries a setup function
  * that makes its case in a fresh temporary folder and returns the path, or an empty string when
- * that failed. The tests then open the path once and compare the failure text and the bytes. An
- * empty failure means that the file was read.
+ * that failed. The tests then read the path, some of them in several ways, and compare the failure
+ * text and the bytes. An empty failure means that the file was read. Some also check that no file
+ * is left open afterwards.
  */
 #include "common/outsidefile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 // Whatever stands at a path, reading it ends at once and holds at most the
 // bound; only a regular file within the bound is read.
 
@@ -40,6 +43,43 @@
     return maker(folder.filePath("made")) ? folder.filePath("made") : QString();
 }
 
+// A link to an ordinary file that lies beside it.
+QString linkToFile(const QDir &folder)
+{
+    return made(folder, [](const QString &path) {
+        return TestFiles::writeFile(path + QStringLiteral(".target"), "1 2 3\n")
+                && HostileFiles::makeLink(path + QStringLiteral(".target"), path);
+    });
+}
+
+// A link whose target does not exist.
+QString linkToNothing(const QDir &folder)
+{
+    return made(folder, [](const QString &path) {
+        return HostileFiles::makeLink(path + QStringLiteral(".missing"), path);
+    });
+}
+
+// Long content in which no two lines are alike, so that a piece lost, repeated or out of order
+// shows in a comparison.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int number = 0; number < 100000; ++number)
+        lines += QByteArray::number(number) + '\n';
+    return lines;
+}
+
+// The number that the next opened file would get, or -1 when that cannot be told. It is always the
+// lowest free one, so it stays the same when everything opened in between was closed again.
+int nextDescriptor()
+{
+    const int descriptor = ::dup(STDOUT_FILENO);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 class TestOutsideFile : public QObject
@@ -49,6 +89,8 @@
 private slots:
     void read_data();
     void read();
+    void boundKept_data();
+    void boundKept();
     void linksRefused_data();
     void linksRefused();
     void unreadableFile();
@@ -102,6 +144,12 @@
     QTest::newRow("link to a pipe")
             << Setup([](const QDir &f) { return made(f, HostileFiles::makeLinkToPipe); })
             << std::string("not a regular file") << std::string();
+    // Links are followed unless they are refused, so a good file behind one is read.
+    QTest::newRow("link to a regular file")
+            << Setup(linkToFile) << std::string() << std::string("1 2 3\n");
+    // Something stands at the path, but there is nothing behind it to open.
+    QTest::newRow("link to nothing")
+            << Setup(linkToNothing) << std::string("cannot be opened") << std::string();
     // Has no end, so it must be told apart by its kind before reading.
     QTest::newRow("endless device")
             << Setup([](const QDir &f) { return made(f, HostileFiles::makeLinkToEndlessDevice); })
@@ -126,7 +174,11 @@
     const QString path = setup(QDir(folder.path()));
     QVERIFY(!path.isEmpty());
 
+    const int descriptor = nextDescriptor();
+    QVERIFY(descriptor >= 0);
     const OutsideFile file(path, Bound);
+    // The same path in its encoded form has to give the same result.
+    const OutsideFile fromBytes(QFile::encodeName(path).toStdString(), Bound);
 
     QCOMPARE(file.failure(), failure);
     QCOMPARE(file.isRead(), failure.empty());
@@ -136,6 +188,48 @@
     QCOMPARE(OutsideFile::isRegularFile(QFile::encodeName(path).toStdString()),
              failure.empty() || failure == "larger than the launcher reads"
                      || failure == "read error");
+
+    QCOMPARE(fromBytes.failure(), failure);
+    QCOMPARE(fromBytes.isRead(), failure.empty());
+    QCOMPARE(fromBytes.bytes(), bytes);
+    // Read or refused, the file is closed again, by the check as well.
+    QCOMPARE(nextDescriptor(), descriptor);
+}
+
+void TestOutsideFile::boundKept_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<std::string>("content");
+
+    QTest::newRow("short file") << Setup([](const QDir &f) { return file(f, "1 2 3\n"); })
+                                << std::string("1 2 3\n");
+    QTest::newRow("long file") << Setup([](const QDir &f) { return file(f, numberedLines()); })
+                               << numberedLines().toStdString();
+    // The reported size is 0, so only counting the bytes read can keep the bound.
+    QTest::newRow("reports no size")
+            << Setup([](const QDir &) { return QStringLiteral("/proc/sys/kernel/ostype"); })
+            << std::string("Linux\n");
+}
+
+// Content as long as the bound is read whole; one byte less of room and the file is refused.
+void TestOutsideFile::boundKept()
+{
+    QFETCH(Setup, setup);
+    QFETCH(std::string, content);
+    const QTemporaryDir folder;
+    const QString path = setup(QDir(folder.path()));
+    QVERIFY(!path.isEmpty());
+
+    const OutsideFile roomy(path, content.size() + 1);
+    const OutsideFile exact(path, content.size());
+    const OutsideFile tight(path, content.size() - 1);
+
+    QCOMPARE(roomy.failure(), std::string());
+    QCOMPARE(roomy.bytes(), content);
+    QCOMPARE(exact.failure(), std::string());
+    QCOMPARE(exact.bytes(), content);
+    QCOMPARE(tight.failure(), std::string("larger than the launcher reads"));
+    QCOMPARE(tight.bytes(), std::string());
 }
 
 void TestOutsideFile::linksRefused_data()
@@ -147,12 +241,9 @@
                                   << std::string();
     // The target is made next to the link and could be read by itself, so the link alone is the
     // reason for the refusal.
-    QTest::newRow("link to a regular file") << Setup([](const QDir &f) {
-        return made(f, [](const QString &path) {
-            return TestFiles::writeFile(path + QStringLiteral(".target"), "1 2 3\n")
-                    && HostileFiles::makeLink(path + QStringLiteral(".target"), path);
-        });
-    }) << std::string("a symbolic link");
+    QTest::newRow("link to a regular file")
+            << Setup(linkToFile) << std::string("a symbolic link");
+    QTest::newRow("link to nothing") << Setup(linkToNothing) << std::string("a symbolic link");
     // The link is reported, not the pipe behind it: with links refused, the target's kind plays no
     // part.
     QTest::newRow("link to a pipe")
@@ -160,6 +251,14 @@
             << std::string("a symbolic link");
     QTest::newRow("pipe") << Setup([](const QDir &f) { return made(f, HostileFiles::makePipe); })
                           << std::string("not a regular file");
+    // Where no link stands at the path, the other reasons are told as usual.
+    QTest::newRow("folder") << Setup([](const QDir &f) { return f.path(); })
+                            << std::string("not a regular file");
+    QTest::newRow("missing") << Setup([](const QDir &f) { return f.filePath("missing"); })
+                             << std::string("cannot be opened");
+    QTest::newRow("one byte beyond")
+            << Setup([](const QDir &f) { return file(f, QByteArray(Bound + 1, 'b')); })
+            << std::string("larger than the launcher reads");
 }
 
 // A file of the launcher's own is never read through a link at its path.
@@ -171,10 +270,13 @@
     const QString path = setup(QDir(folder.path()));
     QVERIFY(!path.isEmpty());
 
+    const int descriptor = nextDescriptor();
+    QVERIFY(descriptor >= 0);
     const OutsideFile file(path, Bound, OutsideFile::Links::Refused);
 
     QCOMPARE(file.failure(), failure);
     QCOMPARE(file.bytes(), failure.empty() ? std::string("1 2 3\n") : std::string());
+    QCOMPARE(nextDescriptor(), descriptor);
 }
 
 void TestOutsideFile::unreadableFile()
